The car paint map reports which paint job is the brightest, and its brightness and shade are based on that paint. In the tests, the first paint is always the brightest or tied for it. A map that simply took paint 0 would therefore pass every check. Please cover paint jobs where a later one is the brightest: in second or third place, tied with another, around a logo, with more than eight decodes, and from a vehicle file up to its eighth palette. The existing cases must keep their present inputs and expectations.

The paint map has a field `main`, the index of the brightest paint, and `brightness` is the mean strongest channel of that paint. The shade in the mask's alpha is scaled by it, and the showroom recolours a car from this map. If `main` is wrong, the whole car therefore comes out too dark or too bright, so the choice deserves a real check.

The present inputs cannot check it. `Atlas::decodes` multiplies the column shade by `k < 3 ? 1.0f : 0.9f`, so the first three decodes get the full level and every later one is a little darker. No argument of the helper can make a later decode brighter than decode 0.

The vehicle-file fixture has the same limit. In `paint_raster` the lit colours are 0x001010C0, 0x00C01010 and 0x0010C010, so the strongest byte is 0xC0 in each. The shaded colours all have 0x60 as their strongest byte. All palettes are equally bright, the tie goes to the first, and the answer is 0 again.

An implementation that never compared the paints and left `main` at 0 would satisfy such inputs. So would one that picked the right index but still took the shade from decode 0. Both are plausible slips in a loop over decodes, and the second would be hard to spot by eye.

I want the fixtures to say how bright each paint is. For `decodes` I choose an optional list with one level per decode. When it is empty, the old 1.0 and 0.9 rule applies, so existing calls produce the same bytes as today. Reversing or rotating the returned images would avoid the parameter, but it would also shuffle the colours, and each test would have to work out which colour sits where.

For the raster a full list of levels is more than I need. One index, `brightest`, is enough: every other variant gets half its level, and the default of -1 halves nothing. Each colour byte in the two arrays is even, so shifting the whole word right by one halves each byte exactly and carries no bit into its neighbour. `paint_car` only passes the index on.

The halved values are easy to follow. Today palette 0 has a lit red of 0xC0, which is 192, and a shaded red of 0x60, which is 96. With `brightest` set to 2, palette 0 gets 96 and 48 while palette 2 keeps 192 and 96 in green. Over 100 lit and 104 shaded texels the mean is about 143.1 for palette 2 and half of that for palette 0, so `main` must be 2.

The shade then tells the two slips apart. The lit texel at (0, 12) has a shade of 192 / 143.1, which is stored as 171. If the code took palette 0's 96 and divided it by palette 2's mean, the result would be 85. A tolerance of 1 absorbs rounding and still rejects that by a wide margin.

For the synthetic decodes I put the bright paint in each of the three places in turn, with the others at 0.5. The mean column shade is 0.7, so the bright paint's strongest channel averages about 200 * 0.7 / 255, or 0.549, and the others about 0.275. The test compares every column of one row of plain paint with the value that follows from `m.brightness`. I use row 25 because it lies away from the livery at the top.

Ties need a case of their own. An existing check already expects the first of three equal paints, but there the first is also index 0. With levels 0.5, 1.0 and 1.0 the expected answer is 1, which separates "the first of the brightest" from "the first of all".

The logo case matters because the shade under an enclosed area is filled from the paint around it. With levels 0.5, 0.7 and 1.0 the enclosed area and its two rings should still mark 8 by 8 texels, since the levels change how strong a colour is and not where it lies. Around the logo the stored shade starts at about 75, so I require a value between 64 and 110. A fill taken from the half-bright first decode would land well below 64.

The header says that only the first eight decodes are used, so a ninth one must not win either. I give the ninth a level of 1.2, which keeps the strongest channel at 240 at most and so inside a byte, and the fifth a level of 0.9. The expected `main` is 4. A loop that ran one decode too far would give 8.

The file path should reach its end as well. Variants run from 0 to 7, and the raster fixture has room for eight palette offsets, so a file with eight palettes whose last is the brightest covers the highest one. There some palettes repeat the same halved colour, which should be harmless because the comparison probably looks at all decodes together; that is the one assumption I still have to check.

I leave out a paint that is brightest by the sum of its channels but not by its strongest channel. The `brightness` field is defined by the strongest channel, but how the paint is picked in such a conflict is not spelled out, and a test should not invent the rule. In my inputs a brighter paint is stronger by either measure. The default arguments leave the earlier cases with their present inputs, so their expectations stand as they are.

@@ -54,7 +54,9 @@
     Cell at(int x, int y) const { return cells[size_t(y) * size_t(w) + size_t(x)]; }
     float shade(int x) const { return 0.4f + 0.6f * float(x) / float(std::max(1, w - 1)); }
 
-    std::vector<Image> decodes(int paints) const {
+    // `levels`: how bright the main paint of each decode is, one number a
+    // decode; empty: 1.0 for the first three, 0.9 for the later ones.
+    std::vector<Image> decodes(int paints, const std::vector<float>& levels = {}) const {
         std::vector<Image> out;
         for (int k = 0; k < paints; ++k) {
             Image img;
@@ -67,7 +69,8 @@
                     const Cell cell = at(x, y);
                     if (cell == kPaintCell) {
                         const Rgb p = kPaint[k % 3];
-                        const float s = shade(x) * (k < 3 ? 1.0f : 0.9f);  // paints 4.. a little darker
+                        const float level = levels.empty() ? (k < 3 ? 1.0f : 0.9f) : levels[size_t(k)];
+                        const float s = shade(x) * level;
                         c = {uint8_t(p.r * s), uint8_t(p.g * s), uint8_t(p.b * s)};
                     } else if (cell == kStripeCell) {
                         c = kStripe[k % 3];
@@ -306,6 +309,46 @@
              EXPECT_EQ(texel(m, 10, 27)[2], 0);
              EXPECT_NE(texel(m, 1, 31)[3], texel(m, 38, 31)[3]) << "the shade follows the columns";
          }},
+        {"two later paints alike and brighter than the first",
+         [] { return body().decodes(3, {0.5f, 1.0f, 1.0f}); },
+         {},
+         "",
+         [](const CarPaintMap& m) {
+             EXPECT_EQ(m.paints, 3);
+             EXPECT_EQ(m.main, 1) << "the first of the brightest";
+             EXPECT_EQ(m.main_texels, 40u * 30);
+             EXPECT_NEAR(m.brightness, 200 * 0.7 / 255, 0.01);
+             EXPECT_NEAR(m.colours[0][0], 200 * 0.7 * 0.5 / 255, 0.01);
+         }},
+        {"a logo inside the paint, the last paint the brightest",
+         [] {
+             Atlas a = body();
+             a.rect(4, 20, 8, 24, kLiveryCell);
+             return a.decodes(3, {0.5f, 0.7f, 1.0f});
+         },
+         {},
+         "",
+         [](const CarPaintMap& m) {
+             EXPECT_EQ(m.main, 2);
+             EXPECT_EQ(m.holes_kept, 1u);
+             EXPECT_EQ(m.main_texels, 40u * 30 - 16);
+             EXPECT_EQ(m.marked_texels, 8u * 8);
+             // Filled from the brightest paint around the logo: about 75 and
+             // up there, half of it in the first decode.
+             EXPECT_GT(texel(m, 5, 21)[3], 64);
+             EXPECT_LT(texel(m, 5, 21)[3], 110);
+         }},
+        {"nine decodes, the ninth brighter than the first eight",
+         [] { return body().decodes(9, {0.5f, 0.6f, 0.5f, 0.6f, 0.9f, 0.6f, 0.5f, 0.6f, 1.2f}); },
+         {},
+         "",
+         [](const CarPaintMap& m) {
+             EXPECT_EQ(m.paints, 8);
+             EXPECT_EQ(m.main, 4) << "the brightest of the eight";
+             EXPECT_EQ(m.main_texels, 40u * 30);
+             EXPECT_NEAR(m.brightness, 200 * 0.7 * 0.9 / 255, 0.01);
+             EXPECT_NEAR(m.colours[4][2], 200 * 0.7 * 0.9 / 255, 0.01);
+         }},
         {"nine decodes: the first eight are compared",
          [] {
              auto d = body().decodes(9);
@@ -389,6 +432,32 @@
     EXPECT_EQ(texel(m, 9, 0)[3], alpha(s_right));
 }
 
+// The brightest decode is the main one wherever it stands: the brightness and
+// the shade are its own, not those of the first decode.
+TEST(CarPaintMapFrom, BrightestPaintInEachPlace) {
+    const int channel[3] = {0, 2, 1};  // the strongest channel of kPaint[k]
+    const Atlas a = body();
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<float> levels(3, 0.5f);
+        levels[size_t(place)] = 1.0f;
+        CarPaintMap m;
+        std::string err;
+        ASSERT_TRUE(q9asset::car_paint_map_from(a.decodes(3, levels), m, &err)) << err;
+        EXPECT_EQ(m.paints, 3);
+        EXPECT_EQ(m.main, place);
+        EXPECT_EQ(m.main_texels, 40u * 30);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(m.colours[k][channel[k]], 200 * 0.7 * levels[size_t(k)] / 255, 0.01) << k;
+        EXPECT_NEAR(m.brightness, m.colours[place][channel[place]], 1e-4);
+        // Row 25 is plain main paint: every texel keeps its own shade.
+        for (int x = 0; x < 40; ++x) {
+            const float s = float(uint8_t(200 * a.shade(x))) / 255 / m.brightness;
+            EXPECT_NEAR(texel(m, x, 25)[3], uint8_t(s * 0.5f * 255), 1) << x;
+        }
+    }
+}
+
 // Maps made one after another on one thread, into the same record, with
 // textures that grow, shrink and grow again (work buffers kept from a
 // larger or smaller map before), equal each map made alone on a new thread.
@@ -504,8 +573,9 @@
 
 // A 16 x 16 texture of 4-bit texels: index 0 the livery (the same in every
 // palette), 1 and 2 the paint lit and shaded; a 2 x 2 logo of livery at
-// (6, 6). `palettes` variants, each another paint colour.
-std::vector<uint8_t> paint_raster(int palettes) {
+// (6, 6). `palettes` variants, each another paint colour; with `brightest` 0
+// or more, the paint of every other variant is half as bright.
+std::vector<uint8_t> paint_raster(int palettes, int brightest = -1) {
     std::vector<uint32_t> texels(16 * 16, 1);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -516,11 +586,14 @@
         }
     for (int y = 6; y < 8; ++y)
         for (int x = 6; x < 8; ++x) texels[size_t(y) * 16 + size_t(x)] = 0;
-    auto palette = [](int k) {
+    auto palette = [brightest](int k) {
         // GS colours: alpha in the top byte, then B, G, R.
         const uint32_t paint[3] = {0x001010C0, 0x00C01010, 0x0010C010};
         const uint32_t shaded[3] = {0x00080860, 0x00600808, 0x00086008};
-        return std::vector<uint32_t>{0x80505050, 0x80000000 | paint[k % 3], 0x80000000 | shaded[k % 3]};
+        // Every byte above is even: a shift of the word halves each exactly.
+        const int halve = brightest >= 0 && k != brightest ? 1 : 0;
+        const uint32_t lit = paint[k % 3] >> halve, dark = shaded[k % 3] >> halve;
+        return std::vector<uint32_t>{0x80505050, 0x80000000 | lit, 0x80000000 | dark};
     };
     q9test::RasterSpec r = q9test::texture(q9asset::kPsmT4, 16, 16, texels, true, q9asset::kPsmCt32, palette(0));
     for (int k = 1; k < palettes; ++k) {
@@ -534,12 +607,40 @@
 
 // A car with one part (list A0) whose triangle is given in texels of the
 // 16 x 16 texture.
-std::vector<uint8_t> paint_car(int palettes, uint32_t part_flags, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
+std::vector<uint8_t> paint_car(int palettes, uint32_t part_flags, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1,
+                               int brightest = -1) {
     q9test::CarSpec s;
     const uint16_t u0 = uint16_t(x0 * 256), v0 = uint16_t(y0 * 256), u1 = uint16_t(x1 * 256), v1 = uint16_t(y1 * 256);
     s.lods.push_back({0, {{1, -1, 127, {mesh(tri(u0, v0, u1, v0, u0, v1), part_flags)}}}});
-    if (palettes > 0) s.raster = paint_raster(palettes);
+    if (palettes > 0) s.raster = paint_raster(palettes, brightest);
     return q9test::build_car(s).bytes;
+}
+
+// The brightest palette of a file is the main paint wherever it stands, the
+// last of eight included.
+TEST(CarPaintMap, VehicleFileBrightestPalette) {
+    const double full = (100 * 0xC0 + 104 * 0x60) / 204.0 / 255;
+    const int channel[3] = {0, 2, 1};  // the strongest channel of palette k % 3
+    struct Place {
+        int palettes, brightest;
+    };
+    const Place places[] = {{3, 1}, {3, 2}, {8, 7}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.brightest);
+        CarPaintMap m;
+        std::string err;
+        ASSERT_TRUE(q9asset::car_paint_map(paint_car(p.palettes, 0x100, 0, 0, 16, 16, p.brightest), m, &err)) << err;
+        EXPECT_EQ(m.paints, p.palettes);
+        EXPECT_EQ(m.main, p.brightest);
+        EXPECT_EQ(m.main_texels, 16u * 13 - 4);
+        EXPECT_EQ(m.holes_kept, 1u);
+        for (int k = 0; k < p.palettes; ++k)
+            EXPECT_NEAR(m.colours[k][channel[k % 3]], k == p.brightest ? full : full / 2, 1e-5) << k;
+        EXPECT_NEAR(m.brightness, full, 1e-5);
+        // The shade of the lit and the shaded paint in the brightest palette.
+        EXPECT_NEAR(texel(m, 0, 12)[3], uint8_t(0xC0 / (full * 255) * 0.5 * 255), 1);
+        EXPECT_NEAR(texel(m, 15, 12)[3], uint8_t(0x60 / (full * 255) * 0.5 * 255), 1);
+    }
 }
 
 TEST(CarPaintMap, VehicleFiles) {
